Collecting a sweep replaces its tables one at a time. If a later table cannot be written, the folder mixes new tables with those of an earlier collection. A table that the new collection does not make also stays from before: when the 0 V job no longer counts, spectra.csv is new but the old differences.csv remains. A failed write should leave the earlier tables alone, and the status should still be 1. Leftover differences.csv, comparison.csv and average-check.csv should be removed after a successful collection, with a console line for each, or a warning if removal fails.

The tables in a sweep folder are meant to be read together. differences.csv is computed from the same rows as spectra.csv, comparison.csv sets those rows beside the theory, and spectra.gp draws them. WriteResults treats them as independent files, though. Each one goes through WriteSweepText, which writes the file whole under a temporary name and moves it into place at once. Every single file is therefore safe, but the set is not.

The first problem is a write that fails partway. The condition in WriteResults writes spectra.csv, cross_sections.csv, differences.csv and spectra.gp in that order, and its own comment says that the files before the failure stay on disk. comparison.csv and average-check.csv are written even later, after console lines have already announced the first tables. If the disk fills at differences.csv, spectra.csv and cross_sections.csv are new, while differences.csv and spectra.gp still belong to the earlier collection. The status is 1, but nothing in the folder shows which file belongs to which collection.

The second problem needs no failure at all. differences.csv is written only when differences is above 0, comparison.csv only when theory is not empty, and average-check.csv only when the record asks for random-fine and the check succeeds. When one of these conditions no longer holds, the code simply skips the write, and the earlier file stays beside a fresh spectra.csv.

Take a sweep with 0 V and 5 V at one radius and 21 wavelengths. The first collection writes 42 rows to spectra.csv and 21 rows to differences.csv. Suppose the 0 V job is then run again and does not finish. The next collection has one done job, so spectra.csv gets 21 rows, DifferencesCsv finds no 0 V partner and differences stays 0. Under the present lines the old 21 rows of differences.csv remain, measured against a job that spectra.csv no longer contains. With the new lines that file is removed, and a console line says so.

For the write failure, the natural tool is PendingOutput, which already separates writing a temporary file from renaming it over its target. I group the pending outputs of one collection in a small class, TableSet. Its Add writes a text under a temporary name, and its Commit renames all of them. Because Commit is the last term of the condition, a text that cannot be written ends the chain before any earlier table is replaced, and the destructors remove the temporary files. In the disk-full example all the earlier tables stay as they were, and WriteResults still returns 1.

I considered keeping WriteSweepText and deleting the optional tables before the first write. That would fix the leftovers, but a failed write would then leave the folder with fewer tables than before and still with a mixture. Writing into a second folder and swapping the folders does not suit this case either, because the sweep folder also holds the record and the job folders.

The renames themselves are still separate operations. DeferredStops exists for exactly this kind of series, so Commit holds one for its whole duration, and an ordinary kill takes effect only after the renames and removals are done. A rename can still fail after an earlier one has succeeded, and then the set is mixed. That is much less likely than a full disk, because PendingOutput checks beforehand that the target may be replaced and the data is already written. I therefore report it and return 1 instead of trying to roll back.

The removals come after the renames, and only for a fixed list of three names that the set does not hold. Doing them first would lose the old differences.csv even when a rename then fails and the old spectra.csv stays. I compare the names that were passed to Add, not the targets of the outputs, so the check does not depend on how PendingOutput stores a path. spectra.csv, cross_sections.csv and spectra.gp are not on the list because every collection that reaches this point adds them.

std::filesystem::remove with an error_code distinguishes the cases I need. It returns true when a file was removed, and false without an error when there was none, which is the usual case and prints nothing. A real error gives a warning that names the file and the reason. I do not turn that into status 1, since the new tables are in place and correct, and the warning tells the user which file to distrust.

CheckAverage has to change shape. Today it computes the comparison, writes the csv and prints its findings in one function, and its bool only says whether the write worked. Its csv must now be ready before Commit, while the line announcing average-check.csv should appear only once that file is in place. So CheckAverage returns the csv, the problem and the largest difference in an AverageCheck, and ReportAverage does the printing afterwards. The warning limit of 0.01 and the message texts stay as they are.

There is a detail in the failed check. The string problem serves both the reading of the orientations and AverageCheckCsv, so a problem can appear after a text has been returned. I clear the csv in that case, so no table is added and an earlier average-check.csv is removed. Keeping the old one would suggest that the new spectra had been checked, just when the console says that they were not. A sweep without the fine average returns an empty AverageCheck, and ReportAverage then prints nothing.

The console keeps its order: the spectra.csv line, the differences.csv line, the warnings on standard error, the comparison.csv line and then the average. The lines about removed files come before them, because Commit prints those. A failed write prints "qsweep: can't write to" with the path, followed by the system's reason through PrintWriteReason, in line with what WriteSweepText documents. What does change is that a failure at comparison.csv or average-check.csv no longer follows lines claiming that spectra.csv was written.

Callers need no change. qsweep/sweep.cpp returns the status of WriteResults and qsweep/grids.cpp combines it with others, and both the signature and the meaning of 0 and 1 stay. One cost is that the old and new tables briefly exist side by side, so the disk needs room for the whole set at once. These are small text files next to a job's own results, so I accept that.

A test should collect a sweep with a 0 V and a charged job, make the 0 V job unfinished, and collect again: differences.csv must be gone and its removal must be printed. A second test should put a folder in place of comparison.csv in a sweep with theory, change the finished jobs and collect: the status must be 1, and spectra.csv must be byte for byte the earlier one. It is also worth checking that no temporary file remains after that failure, and that collecting an unchanged sweep twice prints no line about a removal.

@@ -5,11 +5,15 @@
  * outcomes run in parallel: entry i of one belongs to entry i of the other. The helpers share no
  * state in memory but read sweep.json afresh, and those that add a key to it write the whole
  * record back. So a density must be in the record before WriteResults makes cross_sections.csv.
+ * The tables are read beside one another, so those of one collection replace the earlier ones
+ * together (TableSet), and a table that this collection does not make is removed.
  */
 #include "qsweep/results.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/ddscat/ddscat.h"
 #include "fileio/fileio.h"
@@ -61,15 +65,84 @@
   return record["density_g_cm3"].get<double>();
 }
 
-// With the fine random-orientation average, the coarse one it holds beside it: average-check.csv,
-// and a warning where the two differ by more than 1% (the coarse set does not suffice there, and
-// the fine one may not either).
-bool CheckAverage(const std::string& dir, const std::vector<Job>& jobs, const std::vector<JobOutcome>& outcomes) {
-  nlohmann::json record;
-  // True means that WriteResults may go on, not that a check passed: a sweep without the fine
-  // average has nothing to compare. False is kept for a csv that could not be written.
+// The tables that only some collections make. One left by an earlier collection would pass for a
+// part of the present one.
+constexpr const char* kOptionalTables[] = {"differences.csv", "comparison.csv", "average-check.csv"};
+
+// The tables of one collection, replaced together: Add writes each under a temporary name beside
+// its target, and Commit moves them all into place. Without Commit the earlier tables stay as they
+// were and the temporary files are removed. Both give false after a message.
+class TableSet {
+ public:
+  explicit TableSet(const std::string& dir) : dir_(dir) {}
+
+  bool Add(const std::string& name, const std::string& text) {
+    tables_.push_back({name, std::make_unique<PendingOutput>(dir_ + "/" + name)});
+    PendingOutput& output = *tables_.back().output;
+    return (output.ok() && WritePendingText(output, text)) || Fail(name);
+  }
+
+  bool Commit() {
+    // A kill waits until the last table is in place and the leftovers are gone.
+    DeferredStops until_whole;
+    for (const Table& table : tables_)
+      if (!table.output->Commit()) return Fail(table.name);
+    // Only after the renames: if one of them fails, the earlier tables are not thinned out as well.
+    for (const char* name : kOptionalTables)
+      if (!Holds(name)) RemoveEarlier(name);
+    return true;
+  }
+
+ private:
+  struct Table {
+    std::string name;
+    std::unique_ptr<PendingOutput> output;
+  };
+
+  bool Holds(const std::string& name) const {
+    for (const Table& table : tables_)
+      if (table.name == name) return true;
+    return false;
+  }
+
+  // A leftover that cannot be removed costs a warning only: the new tables are in place.
+  void RemoveEarlier(const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    std::error_code error;
+    if (std::filesystem::remove(path, error))
+      std::printf("%s: removed: it was an earlier collection's, and this one makes none\n", path.c_str());
+    else if (error)
+      std::printf("qsweep: warning: '%s' is an earlier collection's and could not be removed: %s\n",
+                  path.c_str(), error.message().c_str());
+  }
+
+  bool Fail(const std::string& name) const {
+    const std::string path = dir_ + "/" + name;
+    std::printf("qsweep: can't write to %s\n", path.c_str());
+    PrintWriteReason(path.c_str());
+    return false;
+  }
+
+  std::string dir_;
+  std::vector<Table> tables_;
+};
+
+// The fine random-orientation average set beside the coarse one it holds.
+struct AverageCheck {
+  std::string csv;      // average-check.csv; empty without the fine average or after a problem
+  std::string problem;  // why the average could not be checked
+  double largest = 0;   // the largest relative difference of the two averages, as a fraction
+};
+
+// Makes the check of a sweep with the fine average; it writes and prints nothing, so that the csv
+// can go into place with the other tables.
+AverageCheck CheckAverage(const std::string& dir, const std::vector<Job>& jobs,
+                          const std::vector<JobOutcome>& outcomes) {
+  AverageCheck check;
+  nlohmann::json record;
+  // A sweep without the fine average has nothing to compare: its check stays empty.
   if (!ReadRecord(dir + "/sweep.json", record) || record.value("shaping", nlohmann::json::object()).value("average", std::string()) != "random-fine")
-    return true;
+    return check;
   std::vector<Job> done;
   std::vector<std::vector<OrientationResult>> results;
   std::string problem;
@@ -82,24 +155,31 @@
     results.emplace_back();
     RecordedEngine(record).Orientations(dir + "/" + jobs[i].folder, results.back(), problem);
   }
-  double largest = 0;
-  const std::string csv = problem.empty() ? AverageCheckCsv(done, results, largest, problem) : "";
-  // The same string serves the reading above and AverageCheckCsv, so it is tested again here. A
-  // failed check costs a warning only, since the spectra do not depend on it.
-  if (!problem.empty()) {
-    std::printf("qsweep: warning: the random-orientation average was not checked: %s\n", problem.c_str());
-    return true;
-  }
-  if (!WriteSweepText(dir + "/average-check.csv", csv)) return false;
+  if (problem.empty()) check.csv = AverageCheckCsv(done, results, check.largest, problem);
+  // The same string serves the reading above and AverageCheckCsv, so it is tested again here: no
+  // table goes with a failed check.
+  if (!problem.empty()) check.csv.clear();
+  check.problem = problem;
+  return check;
+}
+
+// Prints what the check found, once its table is in place, with a warning where the two averages
+// differ by more than 1% (the coarse set does not suffice there, and the fine one may not either).
+void ReportAverage(const std::string& dir, const AverageCheck& check) {
+  // A failed check costs a warning only, since the spectra do not depend on it.
+  if (!check.problem.empty()) {
+    std::printf("qsweep: warning: the random-orientation average was not checked: %s\n", check.problem.c_str());
+    return;
+  }
+  if (check.csv.empty()) return;
   std::printf("%s/average-check.csv: the average over 45 orientations and over the 9 of them that --average "
-              "random takes differ by at most %.2g%%\n", dir.c_str(), 100 * largest);
+              "random takes differ by at most %.2g%%\n", dir.c_str(), 100 * check.largest);
   // largest is a fraction: 0.012 is printed as 1.2% and brings the warning, 0.008 is printed as
   // 0.8% in the line above and does not.
-  if (largest > 0.01)
+  if (check.largest > 0.01)
     std::printf("qsweep: warning: the 9-orientation average is %.2g%% from the 45-orientation one: beyond the "
                 "small-particle limit the orientations matter here; the fine average is what the spectra hold, "
-                "and a finer set (--orientations) would show whether it suffices\n", 100 * largest);
-  return true;
+                "and a finer set (--orientations) would show whether it suffices\n", 100 * check.largest);
 }
 
 }  // namespace
@@ -114,8 +194,8 @@
 }
 
 // Both lists must have the same length and order. The result is 1 at once when a table cannot be
-// written, and 1 at the end when a job or a linear change is missing, although the tables were
-// then written from the jobs that did finish.
+// written (the earlier tables then stay), and 1 at the end when a job or a linear change is
+// missing, although the tables were then written from the jobs that did finish.
 int WriteResults(const std::string& dir, const std::vector<Job>& solved,
                  const std::vector<JobOutcome>& judged) {
   RecordDdscatVersion(dir, solved, judged);
@@ -167,11 +247,20 @@
     // Built before the writes because its row count decides whether differences.csv is written at
     // all.
     const std::string changes = DifferencesCsv(jobs, outcomes, &differences);
-    // The chain stops at the first write that fails; the files before it stay on disk.
-    if (!WriteSweepText(dir + "/spectra.csv", SpectraCsv(jobs, outcomes)) ||
-        !WriteSweepText(dir + "/cross_sections.csv", CrossSectionsCsv(jobs, outcomes, RecordedDensity(dir))) ||
-        (differences > 0 && !WriteSweepText(dir + "/differences.csv", changes)) ||
-        !WriteSweepText(dir + "/spectra.gp", GnuplotScript(jobs, outcomes, "spectra.svg", !theory.empty())))
+    // The theory beside DDSCAT's spectra, when the sweep has one.
+    size_t compared = 0;
+    const std::string comparison = theory.empty() ? "" : ComparisonCsv(jobs, outcomes, theory, &compared);
+    const AverageCheck average = CheckAverage(dir, jobs, outcomes);
+    // Commit ends the chain, so a table that cannot be written stops it before any earlier one is
+    // replaced. The console lines come after it and name only tables that are in place.
+    TableSet tables(dir);
+    if (!tables.Add("spectra.csv", SpectraCsv(jobs, outcomes)) ||
+        !tables.Add("cross_sections.csv", CrossSectionsCsv(jobs, outcomes, RecordedDensity(dir))) ||
+        (differences > 0 && !tables.Add("differences.csv", changes)) ||
+        !tables.Add("spectra.gp", GnuplotScript(jobs, outcomes, "spectra.svg", !theory.empty())) ||
+        (!theory.empty() && !tables.Add("comparison.csv", comparison)) ||
+        (!average.csv.empty() && !tables.Add("average-check.csv", average.csv)) ||
+        !tables.Commit())
       return 1;
     std::printf("%s/spectra.csv: %zu rows from %d of %zu jobs\n", dir.c_str(), rows, done, jobs.size());
     if (differences > 0)
@@ -187,14 +276,10 @@
       std::fprintf(stderr, "Warning: at %d of the %d checked wavelengths the full solves printed the same Q_ext "
                    "charged and neutral: they cannot resolve the change there (check_rel left empty); check "
                    "with --precise\n", checked.unresolved, checked.checked);
-    // The theory beside DDSCAT's spectra, when the sweep has one.
-    size_t compared = 0;
-    if (!theory.empty()) {
-      if (!WriteSweepText(dir + "/comparison.csv", ComparisonCsv(jobs, outcomes, theory, &compared))) return 1;
+    if (!theory.empty())
       std::printf("%s/comparison.csv: %zu rows, DDSCAT's Q_ext and its change beside the theory's\n", dir.c_str(),
                   compared);
-    }
-    if (!CheckAverage(dir, jobs, outcomes)) return 1;
+    ReportAverage(dir, average);
     // A plot that cannot be drawn is no failure of the sweep: only its message is left out.
     if (DrawPlot(dir, jobs, outcomes, !theory.empty())) std::printf("%s/spectra.svg: Q_ext against wavelength\n", dir.c_str());
   }
